Only RGB patterns of a Photoshop document become images today. Greyscale and indexed patterns are read and then dropped, so a fill or overlay that names one finds no picture. Please make 8-bit greyscale patterns and indexed patterns with their palette come out in `patterns()` too, with transparency when the pattern has a plane for it. They should also be found behind padding, and indexed ones should load when four extra bytes separate the palette from the plane list. Patterns with three or four planes must keep giving the images they give now.

The gap sits at the end of `readPattern`. An image is built only when `channels.size()` is 3 or 4, and the three colour planes are then packed as red, green and blue. A greyscale pattern has one colour plane, or two planes with transparency, so the condition is false and nothing is put into `m_patterns` under its identifier. The same happens to an indexed pattern, whose single colour plane holds palette positions.

This matters because fills and overlays look patterns up by identifier. `patternImageForDescriptor` in the layer class returns a null image when the document has no such pattern, so a layer filled with a greyscale texture loses its picture, although its samples have been read from the file.

Two earlier places have the same bias. The probe for padding accepts a starting point only when `mode == 3`, so a greyscale pattern behind two bytes of padding is never recognised, and reading starts where it stood, at the start of the padding. The fields are then shifted, and patterns that follow can probably be missed as well. The other place is the palette: for mode 2 the code calls `data.skip(768)`, which throws away the colours that the indices refer to.

I keep the loop that reads the planes and change what surrounds it. The probe accepts modes 1, 2 and 3, the palette is kept in a `QByteArray`, and the planes are turned into pixels by a few free functions in an unnamed namespace. They cannot become members without touching the class declaration, and they need no member state. The budget claim stays in `readPattern`, because `claimPlane` belongs to the document.

The tempting alternative is to expand a greyscale or indexed pattern into three planes and let the existing packing handle it. That would allocate two or three more planes per pattern, which would have to be claimed from the budget too, only to be read once. Choosing the colour per pixel needs no extra memory and keeps the meaning of each mode in one function, `patternColorAt`.

The order of the tests in `patternColoringFor` is deliberate. The present condition ignores the mode, so a pattern with three or four planes gives an RGB image whatever its header says. I test the plane count first, so these patterns still take the RGB path. The mode decides only for one or two planes, and an RGB pattern with so few planes still gives no image.

Take a greyscale pattern two pixels wide and one high, with samples 64 and 200 and a transparency plane holding 255 and 128. Today `channels.size()` is 2 and no image is stored. With the change, the first pixel is 0xFF404040. The second has each colour scaled to (200 * 128 + 127) / 255, which is 100 in integer division, so it becomes 0x80646464. The scaling formula is the one the RGB path already uses.

For an indexed pattern, suppose a sample is 5 and the palette holds 10, 20 and 30 at bytes 15, 16 and 17. Today the palette is skipped and the single plane gives nothing. With the change, the index is multiplied by three, the three palette bytes are read from there, and an opaque pixel comes out as 0xFF0A141E. The highest index, 255, starts at byte 765 and so stays inside the 768 bytes.

Indexed patterns need one more tolerance. As far as I know the format, writers can put four further bytes between the palette and the list of planes. The present code would take those bytes for the list's version and the real version, 3, for `listLength`. The actual length would then be read as `top`, and the rectangle check further on would probably refuse the document. A list of three bytes cannot hold even the four 32-bit coordinates that open it, so a length of 3 in an indexed pattern safely means that the version has just been read and the length comes next. A file without the extra bytes has a real length there and is read as before.

A wider probe could in principle match at a wrong offset. With zero padding it does not. A window that starts one to three bytes early ends its version field on the leading zero bytes of the real version, so the field cannot equal 1, and a window four or more bytes early reads a length of 0. A pattern already at the right place matches at offset 0, before any later offset is tried.

Planes with a compression other than 0 or 1 are skipped but still counted. For a greyscale or indexed pattern, a skipped colour plane would read as zeros and produce a black or single-coloured tile where nothing appears today. I therefore ask for `hasData()` on the first plane and give no image otherwise. RGB patterns do not get this test, because that would change what they return now.

Short data follows the existing rule: a sample beyond the end of a plane reads as 0. I move that rule into `byteAt` and use it for the palette too. The palette is read with `readDataOfLength`, which checks that its bytes exist just as `skip` does, so a file that ends inside it still raises a `QMDataRangeError`.

The transparency plane is the one behind the colour planes: index 3 for RGB, and index 1 for the other two kinds. Without it alpha is 255 and the image is marked as having an opaque source. That mark has to come after the pixels are written, as it does now, since writing through `row()` may clear it. The finished image still claims four bytes a pixel before it is allocated, so a large greyscale pattern is held to the same budget as an RGB one.

Tests should pin the pixels of a greyscale pattern with and without transparency, and of an indexed pattern with and without the four extra bytes. One case should put two zero bytes in front of a greyscale pattern and an RGB pattern behind it, and expect both. Further cases should check that an RGB header with a single plane gives no image, that a greyscale plane with an unknown compression gives none either, and that three planes under mode 2 still give an RGB image.

@@ -1,7 +1,8 @@
 /*
  * Parses a layered RGB Photoshop document, held in a byte array, into layers with decoded channel
- * planes and additional information, and into pattern images. The constructor runs the whole parse
- * over one QMData cursor: header, image resources, layer records, channel data, then document-wide
+ * planes and additional information, and into images of its RGB, grey and indexed patterns. The
+ * constructor runs the whole parse over one QMData cursor: header, image resources, layer records,
+ * channel data, then document-wide
  * blocks. Each section's length is read first and the cursor is then set to its declared end, so a
  * section may be read in part. The two byte budgets are spent across the whole document, and
  * m_reading names the part being read for failure messages. Damage gives an invalid document,
@@ -990,6 +991,110 @@
     data.setPosition(start + channel.length());
 }
 
+namespace {
+
+// The colour modes of pattern headers that can be turned into images.
+constexpr std::uint32_t kPatternModeGrey = 1;
+constexpr std::uint32_t kPatternModeIndexed = 2;
+constexpr std::uint32_t kPatternModeRGB = 3;
+
+// The palette of an indexed pattern: 256 colours of red, green and blue, one byte each.
+constexpr std::uint64_t kPatternPaletteLength = 768;
+
+// The version number that opens a pattern's list of planes.
+constexpr std::uint32_t kPatternListVersion = 3;
+
+// Three colour planes and one of transparency; no kind of pattern uses more.
+constexpr std::size_t kMaxPatternPlanes = 4;
+
+using PatternPlanes = std::vector<QMPhotoshopChannel::Ptr>;
+
+bool isReadablePatternMode(std::uint32_t mode)
+{
+    return mode == kPatternModeGrey || mode == kPatternModeIndexed || mode == kPatternModeRGB;
+}
+
+// What the colour planes of a pattern mean; None when they make no image.
+enum class PatternColoring { None, Grey, Indexed, RGB };
+
+struct PatternColor {
+    std::uint32_t red = 0, green = 0, blue = 0;
+};
+
+PatternColoring patternColoringFor(std::uint32_t mode, const PatternPlanes &planes)
+{
+    // Three or four planes are taken as RGB whatever the header's mode says, so the mode only
+    // decides about fewer planes.
+    if (planes.size() == 3 || planes.size() == 4)
+        return PatternColoring::RGB;
+    // A colour plane that was passed over undecoded would give a tile of one colour that the
+    // document does not hold.
+    if (planes.empty() || planes.size() > 2 || !planes.front()->hasData())
+        return PatternColoring::None;
+    if (mode == kPatternModeGrey)
+        return PatternColoring::Grey;
+    return mode == kPatternModeIndexed ? PatternColoring::Indexed : PatternColoring::None;
+}
+
+// A plane may hold fewer bytes than the rectangle calls for; the missing samples read as 0.
+std::uint32_t byteAt(const QByteArray &bytes, std::uint64_t index)
+{
+    return index < std::uint64_t(bytes.size()) ? std::uint8_t(bytes[qsizetype(index)]) : 0;
+}
+
+PatternColor patternColorAt(PatternColoring coloring, const PatternPlanes &planes, const QByteArray &palette,
+                            std::uint64_t index)
+{
+    const std::uint32_t first = byteAt(planes[0]->rawData(), index);
+    switch (coloring) {
+    case PatternColoring::Grey:
+        return {first, first, first};
+    case PatternColoring::Indexed: {
+        // Index 5 names the colour at the bytes 15, 16 and 17 of the palette.
+        const std::uint64_t entry = std::uint64_t(first) * 3;
+        return {byteAt(palette, entry), byteAt(palette, entry + 1), byteAt(palette, entry + 2)};
+    }
+    case PatternColoring::RGB:
+        return {first, byteAt(planes[1]->rawData(), index), byteAt(planes[2]->rawData(), index)};
+    case PatternColoring::None:
+        break;
+    }
+    return {};
+}
+
+std::uint32_t premultipliedPixel(const PatternColor &color, std::uint32_t alpha)
+{
+    // Scales a colour by its alpha, rounded to nearest: 200 at alpha 128 gives (25600 + 127) / 255
+    // = 100. At alpha 255 the colour is unchanged, and the result never exceeds the alpha, so it
+    // fits its byte.
+    const auto scaled = [alpha](std::uint32_t c) { return (c * alpha + 127) / 255; };
+    // Packed with alpha in the top byte, then red, green and blue.
+    return alpha << 24 | scaled(color.red) << 16 | scaled(color.green) << 8 | scaled(color.blue);
+}
+
+// Fills an image of the pattern's size from its planes. The colouring must not be None.
+void drawPattern(qm::Image &image, PatternColoring coloring, const PatternPlanes &planes, const QByteArray &palette)
+{
+    // The transparency plane, when there is one, follows the colour planes.
+    const std::size_t alphaPlane = coloring == PatternColoring::RGB ? 3 : 1;
+    const bool hasAlpha = planes.size() > alphaPlane;
+    const std::uint64_t width = std::uint64_t(image.pixelsWide());
+    const std::uint64_t height = std::uint64_t(image.pixelsHigh());
+    for (std::uint64_t y = 0; y < height; ++y) {
+        std::uint32_t *row = image.row(int(y));
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint64_t i = y * width + x;
+            const std::uint32_t alpha = hasAlpha ? byteAt(planes[alphaPlane]->rawData(), i) : 255;
+            row[x] = premultipliedPixel(patternColorAt(coloring, planes, palette, i), alpha);
+        }
+    }
+    // Set after the pixels, since the mark only holds for an image not written to since.
+    if (!hasAlpha)
+        image.setHasOpaqueSource(true);
+}
+
+} // namespace
+
 void QMPhotoshopDocument::readPatterns(QMData &data, std::uint64_t end)
 {
     // Stops when no more than 16 bytes are left, which is taken as the end of the list and not as
@@ -1006,8 +1111,9 @@
     const std::uint64_t from = data.position();
     std::uint64_t start = from;
     // A pattern may be preceded by a few bytes of padding, so up to seven starting points are
-    // tried for one with a length, version 1 and mode 3. After two bytes of padding, offsets 0 and
-    // 1 would normally fail and 2 match. If none matches, reading starts where it stood.
+    // tried for one with a length, version 1 and a grey, indexed or RGB mode. After two bytes of
+    // padding, offsets 0 and 1 would normally fail and 2 match. If none matches, reading starts
+    // where it stood.
     for (std::uint64_t offset = 0; offset <= 6; ++offset) {
         // The probe reads three 32-bit values; stopping here keeps it from running off the data
         // near the end.
@@ -1017,7 +1123,7 @@
         const std::uint32_t length = data.readUnsignedInt();
         const std::uint32_t version = data.readUnsignedInt();
         const std::uint32_t mode = data.readUnsignedInt();
-        if (length != 0 && version == 1 && mode == 3) {
+        if (length != 0 && version == 1 && isReadablePatternMode(mode)) {
             start = from + offset;
             break;
         }
@@ -1036,11 +1142,17 @@
     data.readSignedShort();
     data.readUnicodeString();
     const QString identifier = qmPhotoshopString(data.readPascalStringWithPaddingMultipleOf(1));
-    if (mode == 2)
-        data.skip(768);
+    // Stays empty for the other modes, whose planes hold the colours themselves.
+    QByteArray palette;
+    if (mode == kPatternModeIndexed)
+        palette = data.readDataOfLength(kPatternPaletteLength);
 
     data.readUnsignedInt();
-    const std::uint32_t listLength = data.readUnsignedInt();
+    std::uint32_t listLength = data.readUnsignedInt();
+    // Four further bytes may follow the palette, and the two reads above then took them and the
+    // list's version. A real length cannot be 3, as the rectangle alone takes sixteen bytes.
+    if (mode == kPatternModeIndexed && listLength == kPatternListVersion)
+        listLength = data.readUnsignedInt();
     const std::uint64_t listEnd = data.position() + listLength;
     const std::int32_t top = data.readSignedInt();
     const std::int32_t left = data.readSignedInt();
@@ -1081,7 +1193,7 @@
         const std::uint64_t dataLength = arrayLength - 23;
         auto channel = QMPhotoshopChannel::channelWithID(0, dataLength);
         // Only the first four planes can make an image: later ones are passed over undecoded.
-        if (channels.size() >= 4 || (compression != 0 && compression != 1)) {
+        if (channels.size() >= kMaxPatternPlanes || (compression != 0 && compression != 1)) {
             data.skip(dataLength);
         } else if (compression == 0) {
             channel->loadFromRawData(data.readDataOfLength(dataLength));
@@ -1093,42 +1205,20 @@
             claimPlane(width * height);
             channel->loadFromRLEData(planeData, height, width);
         }
-        // Skipped planes are added as well, so the number of channels counts the planes met: five
-        // of them do not pass for four and give no image.
+        // Skipped planes are added as well, so the number of channels counts the planes met, and
+        // the colouring below can rely on it: five of them do not pass for four and give no image.
         channels.push_back(channel);
     }
 
-    if ((channels.size() == 3 || channels.size() == 4) && width != 0 && height != 0) {
+    const PatternColoring coloring = patternColoringFor(mode, channels);
+    if (coloring != PatternColoring::None && width != 0 && height != 0) {
         // The finished image takes four bytes a pixel from the same budget as the planes: 100 by
         // 100 pixels claim another 40000.
         claimPlane(width * height * 4);
         qm::Image image = qm::Image::blank(int(width), int(height));
         if (image.isNull())
             throw QMPhotoshopDamagedError("pattern too large");
-        const bool alpha = channels.size() == 4;
-        const auto sample = [&](std::size_t plane, std::uint64_t index) -> std::uint32_t {
-            const QByteArray &bytes = channels[plane]->rawData();
-            // A plane may hold fewer bytes than the rectangle calls for; the missing samples read
-            // as 0.
-            return index < std::uint64_t(bytes.size()) ? std::uint8_t(bytes[qsizetype(index)]) : 0;
-        };
-        for (std::uint64_t y = 0; y < height; ++y) {
-            std::uint32_t *row = image.row(int(y));
-            for (std::uint64_t x = 0; x < width; ++x) {
-                const std::uint64_t i = y * width + x;
-                const std::uint32_t a = alpha ? sample(3, i) : 255;
-                // Scales a colour by its alpha, rounded to nearest: 200 at alpha 128 gives (25600
-                // + 127) / 255 = 100. At alpha 255 the colour is unchanged, and the result never
-                // exceeds the alpha, so it fits its byte.
-                const auto premultiplied = [&](std::uint32_t c) { return (c * a + 127) / 255; };
-                // Packed with alpha in the top byte, then the first, second and third planes as
-                // red, green and blue.
-                row[x] = a << 24 | premultiplied(sample(0, i)) << 16 | premultiplied(sample(1, i)) << 8 |
-                         premultiplied(sample(2, i));
-            }
-        }
-        if (!alpha)
-            image.setHasOpaqueSource(true);
+        drawPattern(image, coloring, channels, palette);
         // Filed under the identifier from the pattern's header; a later pattern with the same
         // identifier replaces this one.
         m_patterns.insertOrAssign(identifier, image);
